The force wheel test covers one command, a single constant push from an angle. It confirms that the effect is uploaded, but not that it is ever started, so an effect nobody could feel would pass. The device also offers sine, damper and auto-centring, and has two axes and two buttons, yet no check touches them.

The test should confirm that the push is started. It should also cover the quarter-turn angles, the short pushes, the steady, vibrating and damping commands, stopping, centring on and off, and stick movement and buttons as the engine's queries report them.

The test device answers upload requests and keeps a copy of each effect, and the test then inspects the last copy. That proves the engine can describe a constant force to the kernel. It does not prove that the force is ever played, because on Linux uploading an effect and starting it are two separate steps.

The cause is in the answering thread. It skips any event whose type is not `EV_UINPUT`. Starting or stopping an effect reaches a uinput device as an `EV_FF` event, with the effect id as its code and a repeat count as its value. The auto-centre strength arrives the same way under the code `FF_AUTOCENTER`. The thread therefore already reads all of this and throws it away.

Take a push that the kernel gives id 0. The upload request leads to a stored copy, and the start then arrives as `EV_FF`, code 0, value 1. Under the present lines the `continue` drops that second event, and nothing the test can ask for would differ if it had never come. With the new branch, `playing_[0]` becomes true and the test can wait for it.

I keep the last state for each id instead of a log of every event. The questions the tests ask are whether an effect is running now and whether it has stopped, and a map from id to a flag answers both. A stop has value 0 and clears the flag. The kernel also sends a stop when an effect is erased, so the check on `StopStickEffects` holds whether the engine stops its effects or removes them.

Effect ids and settings share one code range, so the branch has to tell them apart. Ids lie below `FF_GAIN`, and `FF_AUTOCENTER` lies above it. Gain writes are ignored on purpose, since no engine command in the header sets the gain. Without the comparison, a gain write would look like an effect being started.

Recording happens under the same mutex as the uploads, because the test thread reads while the answering thread writes. Unlike an upload, a start needs no reply, so the writer does not wait for the device. The test may therefore ask before the event has been read, and each such check has to poll for a while instead of looking once.

The existing test already contains a polling loop for the upload, and copying it into every new case would be clumsy. I move the idea into the fixture as `WaitFor`, which allows about a second. `EffectOf` sits on top of it: it runs one command, checks that the error cell is still 0 and returns the effect that arrived. It compares the number of uploads before and after, because a test that issues several commands must not mistake an earlier effect for the new one.

`EffectOf` returns a value, so it cannot use gtest's fatal assertions. A missing upload is reported by a non-fatal expectation, and an empty effect is returned. The test still fails, and the checks that follow fail on zeros instead of reading past an empty list. The original expectations on type, length, level and direction stay in place.

The angle cases follow from the rule the test already states, that a full turn is 0x10000. An input of 270 is three quarters of a turn, so the direction must be 0xC000. An input of 360 is allowed by the header, which reports an error only above it, and it has to wrap to 0 in the 16-bit field. At present only 45 degrees, giving 0x2000, is tried, and that would miss a fault that appears past the first quarter. Magnitude 100 should give the full level of 32767.

For the other commands I rely on what the input header promises. The four short pushes last 0.1 s, so their length is 100. I do not fix which direction each one sends, because the header does not say. I only require that the four pairs of direction and level all differ, which catches two commands wired to the same force.

The steady, vibrating and damping commands take a magnitude and a duration in milliseconds, so one table serves all four. The whole-seconds rule is documented only for `PushStickFromAngle`, where 1500 becomes 1050, so the others should pass 700 through as 700. Sine is the only waveform the device claims to support, so both vibrations must arrive as `FF_PERIODIC` with `FF_SINE`. I leave the periods alone, since the header gives no figures for them.

Stopping is tested with duration 0, which the header defines as running until stopped. A timed effect could be confused with one that has simply finished. For centring, I expect a strength above 0 after enabling and exactly 0 after disabling. The strength starts at -1, so a device that has heard nothing cannot satisfy either check.

Input in the other direction needs the device to send events. `Send` writes one axis or button event followed by `SYN_REPORT`, because readers treat the report as the end of a group. Writing from the test thread while the other thread reads is safe, since the kernel serialises access to the device. A virtual SDL stick could also exercise the queries, but it would bypass the kernel path this test exists for.

The axis checks use the extremes and the centre. A raw value of 32767 on X should make `IsStickRight` answer non-zero, with `GetStickX` near 1000. I ask for more than 900, because the exact rounding between the raw range and the engine's range is not documented. For Y I check only the up and down queries. The buttons are pressed one at a time, so that a swap of the first two shows, and then released, so that a stuck state shows as well.

@@ -1,6 +1,7 @@
 // Force feedback through the kernel: a uinput device with axes, buttons and force feedback
-// (constant, sine, damper, gain, auto-centre) that answers upload requests and records each
-// effect. Machines without /dev/uinput (most containers) skip it.
+// (constant, sine, damper, gain, auto-centre) that answers upload requests, records each effect
+// with its starts and stops, and moves its own axes and buttons for the engine to read. Machines
+// without /dev/uinput (most containers) skip it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -77,6 +81,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return uploaded_;
     }
+    // True from the moment the effect with that id is started until it is stopped.
+    bool Playing(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = playing_.find(id);
+        return found != playing_.end() && found->second;
+    }
+    // The auto-centre strength set last, 0 to 0xFFFF, or -1 when none was ever set.
+    int Centring() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return centring_;
+    }
+    // Moves an axis or a button of the device. Readers take the change as complete only at the
+    // report event, so one follows every change.
+    bool Send(int type, int code, int value) {
+        input_event events[2]{};
+        events[0].type = static_cast<__u16>(type);
+        events[0].code = static_cast<__u16>(code);
+        events[0].value = value;
+        events[1].type = EV_SYN;
+        events[1].code = SYN_REPORT;
+        return write(fd_, events, sizeof events) == sizeof events;
+    }
 
 private:
     // A program that uploads or erases an effect waits in the kernel until this thread has
@@ -89,6 +115,17 @@
             if (poll(&p, 1, 20) <= 0) continue;
             input_event event{};
             while (read(fd_, &event, sizeof event) == sizeof event) {
+                if (event.type == EV_FF) {
+                    // Starts, stops and settings need no answer. Effect ids lie below FF_GAIN, the
+                    // first of the settings.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (event.code == FF_AUTOCENTER) {
+                        centring_ = event.value;
+                    } else if (event.code < FF_GAIN) {
+                        playing_[event.code] = event.value > 0;
+                    }
+                    continue;
+                }
                 if (event.type != EV_UINPUT) continue;
                 if (event.code == UI_FF_UPLOAD) {
                     uinput_ff_upload upload{};
@@ -121,6 +158,8 @@
     std::thread answering_;
     std::mutex mutex_;
     std::vector<ff_effect> uploaded_;
+    std::map<int, bool> playing_;  // by effect id
+    int centring_ = -1;
 };
 
 class UinputControllerTest : public CoreTest {
@@ -171,6 +210,26 @@
         }
         return false;
     }
+    // Asks again and again, for about a second, until the answer is yes. Starts, stops and stick
+    // movements pass through the kernel without anyone waiting for them.
+    template <typename Ready>
+    static bool WaitFor(Ready ready) {
+        for (int i = 0; i < 100; ++i) {
+            if (ready()) return true;
+            SDL_Delay(10);
+        }
+        return ready();
+    }
+    // Runs one force command and returns the effect that the wheel received for it.
+    template <typename Command>
+    ff_effect EffectOf(Command command) {
+        const std::size_t before = wheel.Uploaded().size();
+        command();
+        EXPECT_EQ(*record().errorHandler, 0);
+        EXPECT_TRUE(WaitFor([&] { return wheel.Uploaded().size() > before; })) << "no effect was uploaded";
+        const std::vector<ff_effect> uploaded = wheel.Uploaded();
+        return uploaded.size() > before ? uploaded.back() : ff_effect{};
+    }
     ForceDevice wheel;
     int stickIndex = -1;
 };
@@ -179,22 +238,106 @@
     char* name = GetControllerName();
     EXPECT_STREQ(name, kWheelName);  // force feedback first
     std::free(name);
-    PushStickFromAngle(50, 45, 1500);
-    EXPECT_EQ(*record().errorHandler, 0);
-    std::vector<ff_effect> uploaded;
-    // Allows about a second for the upload to show up in the wheel's list.
-    for (int i = 0; i < 100 && uploaded.empty(); ++i) {
-        uploaded = wheel.Uploaded();
-        SDL_Delay(10);
-    }
-    ASSERT_FALSE(uploaded.empty());
-    const ff_effect& e = uploaded.back();
+    const ff_effect e = EffectOf([] { PushStickFromAngle(50, 45, 1500); });
     EXPECT_EQ(e.type, FF_CONSTANT);
     EXPECT_EQ(e.replay.length, 1050);
     // 50 percent of the largest level, 32767, is 16383.5, cut to 16383.
     EXPECT_EQ(e.u.constant.level, 16383);
     // The kernel counts a full turn as 0x10000, so 45 degrees is an eighth of it, 0x2000.
     EXPECT_EQ(e.direction, 0x2000);
+    // An uploaded effect is felt only once it is started as well.
+    EXPECT_TRUE(WaitFor([&] { return wheel.Playing(e.id); })) << "the effect was never started";
+}
+
+TEST_F(UinputControllerTest, QuarterTurnsReachTheKernelDevice) {
+    // 360 degrees is still allowed and is the same direction as 0.
+    const struct { int angle; int direction; } cases[] = {
+        {0, 0}, {90, 0x4000}, {180, 0x8000}, {270, 0xC000}, {360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees");
+        const ff_effect e = EffectOf([&] { PushStickFromAngle(100, c.angle, 1000); });
+        EXPECT_EQ(e.type, FF_CONSTANT);
+        EXPECT_EQ(e.u.constant.level, 32767);
+        EXPECT_EQ(e.direction, c.direction);
+    }
+}
+
+TEST_F(UinputControllerTest, ShortPushesDifferFromEachOther) {
+    std::set<std::pair<int, int>> forces;
+    for (auto push : {&PushStickUp, &PushStickDown, &PushStickLeft, &PushStickRight}) {
+        const ff_effect e = EffectOf([&] { push(50); });
+        EXPECT_EQ(e.type, FF_CONSTANT);
+        EXPECT_EQ(e.replay.length, 100);
+        forces.insert({e.direction, e.u.constant.level});
+    }
+    EXPECT_EQ(forces.size(), 4u) << "two of the pushes send the same force";
+}
+
+TEST_F(UinputControllerTest, EachCommandSendsItsKindOfEffect) {
+    const struct { const char* name; void (*command)(std::int32_t, std::int32_t); int type; } cases[] = {
+        {"PushStickSteady", PushStickSteady, FF_CONSTANT},
+        {"VibrateStickFast", VibrateStickFast, FF_PERIODIC},
+        {"VibrateStickSlow", VibrateStickSlow, FF_PERIODIC},
+        {"DampStick", DampStick, FF_DAMPER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ff_effect e = EffectOf([&] { c.command(60, 700); });
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.replay.length, 700);
+        if (c.type == FF_PERIODIC) {
+            EXPECT_EQ(e.u.periodic.waveform, FF_SINE);
+        }
+    }
+}
+
+TEST_F(UinputControllerTest, StopEndsEffectsWithoutADuration) {
+    // Duration 0 lasts until stopped, so neither effect can have run out by itself.
+    const ff_effect push = EffectOf([] { PushStickSteady(40, 0); });
+    EXPECT_TRUE(WaitFor([&] { return wheel.Playing(push.id); }));
+    const ff_effect damper = EffectOf([] { DampStick(30, 0); });
+    EXPECT_TRUE(WaitFor([&] { return wheel.Playing(damper.id); }));
+    StopStickEffects();
+    EXPECT_EQ(*record().errorHandler, 0);
+    EXPECT_TRUE(WaitFor([&] { return !wheel.Playing(push.id) && !wheel.Playing(damper.id); }));
+}
+
+TEST_F(UinputControllerTest, CentringIsSwitchedOnAndOff) {
+    EnableStickCentring();
+    EXPECT_TRUE(WaitFor([&] { return wheel.Centring() > 0; }));
+    DisableStickCentring();
+    EXPECT_TRUE(WaitFor([&] { return wheel.Centring() == 0; }));
+    EXPECT_EQ(*record().errorHandler, 0);
+}
+
+TEST_F(UinputControllerTest, AxesAndButtonsReachTheQueries) {
+    EXPECT_EQ(IsStickRight(), 0);
+    ASSERT_TRUE(wheel.Send(EV_ABS, ABS_X, 32767));
+    EXPECT_TRUE(WaitFor([] { return IsStickRight() != 0; }));
+    EXPECT_GT(GetStickX(), 900);
+    EXPECT_EQ(IsStickLeft(), 0);
+    ASSERT_TRUE(wheel.Send(EV_ABS, ABS_X, -32768));
+    EXPECT_TRUE(WaitFor([] { return IsStickLeft() != 0; }));
+    EXPECT_LT(GetStickX(), -900);
+    EXPECT_EQ(IsStickRight(), 0);
+    // Events keep their order: once the second move is seen, the first has been taken too.
+    ASSERT_TRUE(wheel.Send(EV_ABS, ABS_X, 0));
+    ASSERT_TRUE(wheel.Send(EV_ABS, ABS_Y, -32768));
+    EXPECT_TRUE(WaitFor([] { return IsStickUp() != 0; }));
+    EXPECT_EQ(IsStickLeft(), 0);
+    EXPECT_EQ(IsStickDown(), 0);
+    ASSERT_TRUE(wheel.Send(EV_ABS, ABS_Y, 32767));
+    EXPECT_TRUE(WaitFor([] { return IsStickDown() != 0; }));
+    EXPECT_EQ(IsStickUp(), 0);
+
+    ASSERT_TRUE(wheel.Send(EV_KEY, BTN_TRIGGER, 1));
+    EXPECT_TRUE(WaitFor([] { return IsStickButton1() != 0; }));
+    EXPECT_EQ(IsStickButton2(), 0);
+    ASSERT_TRUE(wheel.Send(EV_KEY, BTN_TRIGGER, 0));
+    ASSERT_TRUE(wheel.Send(EV_KEY, BTN_THUMB, 1));
+    EXPECT_TRUE(WaitFor([] { return IsStickButton2() != 0; }));
+    EXPECT_EQ(IsStickButton1(), 0);
+    ASSERT_TRUE(wheel.Send(EV_KEY, BTN_THUMB, 0));
+    EXPECT_TRUE(WaitFor([] { return IsStickButton2() == 0; }));
 }
 
 }  // namespace
